The window's load run only has players that fetch with the default TFTP block size. A player that negotiates bigger blocks through the window's own server is not covered. Add such fetches, at 1024 and 1468 bytes, each held to the same checks as the ordinary ones.

FetchAndCheck is the common way a step in this run fetches the image whole. It takes the request that Request builds for the expected payload and passes it straight to Fetch. A caller can choose the label, the payload, the mark and the expected lines, but nothing about the block size. In FetchRequest a blockSize of 0 means that the option is not sent, and Request probably leaves it at that. The blksize path is therefore not exercised through the window, although the raw client can already ask for it.

I give FetchAndCheck a trailing blockSize parameter that defaults to 0 and copy it into the request. Existing calls, such as the one after test mode is switched off, keep their form and still send no option. I could write a separate step that builds its own request, but it would have to repeat the pumping, the wait for the Finished line and the counting that FetchAndCheck already does. The new step is then a short loop over 1024 and 1468. It takes a fresh mark for each size, so that each row is compared with its own log lines.

For a payload of 100000 bytes, a request without the option is answered in 512-byte blocks, which makes 196 DATA packets with 160 bytes in the last one. With blockSize 1024 the same payload takes 98 packets, and with 1468 it takes 69, provided that the server grants the size asked for. The bytes that the player ends up with must be the same in each case, so payload_ remains the expected content. The window's events carry no block size, so I expect the usual FetchedLines as well.

The step runs right after the test mode step and before the image is replaced on disk, so it uses the image as it stands at that point. FetchResult does not report which block size was granted. The rows therefore say what the player asks for, and they pin down whole delivery and the log rather than the negotiated figure. I keep to sizes that fit an Ethernet frame, because those are what a real player on a cable would plausibly request.

@@ -165,6 +165,17 @@
         mark = harness_.Log().size();
         harness_.View.TestMode = false;
         FetchAndCheck("window: test mode off again, a player fetches", payload_, mark, FetchedLines());
+    }
+
+    // Players that ask for larger blocks than the usual 512 bytes: the window hears nothing
+    // of the block size, so the image and the log must come out as for any other player.
+    void LargerBlocksAsked()
+    {
+        for (const int32_t blockSize : {1024, 1468}) {
+            const size_t mark = harness_.Log().size();
+            FetchAndCheck("window: a player asks for blocks of " + std::to_string(blockSize) + " bytes", payload_, mark,
+                FetchedLines(), blockSize);
+        }
     }
 
     void ImageReplacedOnDisk()
@@ -281,9 +292,12 @@
         }
     }
 
-    void FetchAndCheck(const std::string& what, const std::vector<uint8_t>& expected, size_t mark, const Lines& lines)
+    // A blockSize of 0 asks without the option.
+    void FetchAndCheck(const std::string& what, const std::vector<uint8_t>& expected, size_t mark, const Lines& lines,
+        int32_t blockSize = 0)
     {
         FetchRequest request = Request(&expected);
+        request.blockSize = blockSize;
         const FetchResult result = WhilePumping<FetchResult>([request] { return Fetch(request); });
         const bool completed = AwaitLine(harness_, Finished, mark);
         Count(result, expected);
@@ -332,6 +346,7 @@
     WindowRun run(totals, report);
     run.RepeatedRequestsWhileTransferring();
     run.TestModeOnAndOff();
+    run.LargerBlocksAsked();
     run.ImageReplacedOnDisk();
     run.ImageDeletedOnDisk();
     run.Idle();
